When a result file holds numbers that are not finite, the error box from close() names only the first section that has one. Whoever looks for the cause sees one section, corrects its input, runs the program again and only then learns of the next. The box should name the different sections affected, in file order and each one once. It should stay readable: at most five names, cut to 64 bytes as today, then a count of the others. The message for a single affected section, and what section_of_non_finite_number returns, must not change.

In close(), the printed text goes to section_of_non_finite_number, and whatever that returns is placed between the brackets of the error text. The function returns one optional string, so the box can name one section at most. fatal_error then throws ProgramExit, and the run is over. Nothing tells the user whether the named section is the only bad one or the first of many.

That matters because the extent of the damage is the useful clue. One bad section points to a local input, while bad sections throughout the file point to something they share, such as a wrong constant near the start of the calculation. Today the two cases produce the same box.

The public function has to keep its meaning. The chapter writer in the reports calls it on a single field line and only asks whether anything was found, and the tests compare its result with an expected section or with nullopt. It therefore still returns the first hit and still stops there. I cannot change its signature either, because the header is not part of this work.

Calling the public function repeatedly on what remains of the text does not work. It reports a name but not the position where it stopped, and its label is a local variable, so a second call in the middle of a section would have forgotten which section it is in. The scan needs exactly those two pieces of state to continue: the remaining text and the current label.

So I turn the existing loop into a file-local function, next_non_finite_section, which takes both by reference. The loop already consumes text from the front, and it calls text.remove_prefix for a line before it examines that line. When the function returns a hit, the text therefore starts at the following line, and the next call continues there with the right label. That order made no difference to a hit before and is now a requirement for one, so I put a comment on it. The public function becomes a call with a fresh label, which gives the same first hit as before.

A visitor callback would also work, but it would need a way to stop early for the public function, and the loop would have to be written around it. A scan that returns a vector would be simple too, yet it would make the public function read the whole text for one answer. Resuming the loop leaves its body alone.

The names need some care before they go into a box. Several lines of one section yield the same label, and a label can return further down, so SectionList keeps the names in an unordered_set and ignores one it has already seen. Comparing only with the previous name would miss the returning label. Searching a vector would be quadratic when a long table without labels is bad on every line, because there each line serves as its own name.

That unlabelled case is also the reason for a limit. A large table full of "nan" could otherwise fill the box with rows of numbers. I give the first five names and count the rest, with both limits as named constants. The 64 that close() passes to cut_at_char_boundary today becomes kMaxNameBytes and applies to each name separately, so a long first label cannot push out the others, and no double-byte character is split. Two long names that differ only after 64 bytes still count as two, because the set compares the full names.

For the wording, I keep each name in its own pair of brackets and put a comma between the pairs. One comma-separated list inside a single pair would be ambiguous, since an unlabelled line can itself contain commas. With one name, the brackets and the text around them come out exactly as they do now. The count follows the last bracket as "ほか", the number and "件", so a text with up to five sections shows no count at all.

Take a text with the lines "$ A", "1.0 nan", "2.0 nan", "$ B", "3.0", "$ C" and "inf 1.0". At present the box contains "の値(A)が計算できません." and the user never hears of C. With the new code the scan reports A twice and then C, the set drops the second A, and the box contains "の値(A),(C)が計算できません." Section B is finite and does not appear.

With seven labelled sections S1 to S7, each holding one "nan", the present box names S1 only. The new one reads "の値(S1),(S2),(S3),(S4),(S5)ほか2件が計算できません." The 2 is the size of the set, 7, minus the limit of 5.

The cost falls where it does not matter. A finite text is read once from start to end, as it is today, and the set stays empty. Only a text that is about to be rejected is read beyond its first hit, and that run ends anyway. The order of work in close() also stays: the flush comes before the view of the text, and the check comes before writer_.raw, so a rejected text still does not reach the writer.

A test should pin down the box text for one bad section, for two with a finite one between them, for a label that occurs twice, and for exactly five and then six sections, where the count first appears with the value 1. A table without labels should show different bad lines as separate names and identical ones once. The existing cases for section_of_non_finite_number should pass untouched, and a text with two bad sections is worth having there to show that the first still wins. How a test captures the box text still has to be checked, because ProgramExit carries only the exit code.

@@ -1,20 +1,28 @@
 /*
  * Collects printf output in a memory stream and hands it to the line writer as one text, after a
  * scan for numbers that are not finite. line() and write() feed the stream, recreate() swaps it
- * for an empty one, and close() flushes, scans, writes and commits in that order. The object owns
- * the stream and its buffer until close_text() releases both.
+ * for an empty one, and close() flushes, scans, writes and commits in that order. When the scan
+ * finds such numbers, nothing is written: the error box names the sections they stand in, up to
+ * kMaxSectionsNamed of them, and counts the others. The object owns the stream and its buffer
+ * until close_text() releases both.
  */
 #include "formats/output_file.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/program_exit.h"
 
 namespace formats {
 
 namespace {
+
+// What one error box holds: so many section names, each cut to so many bytes. A table that went
+// wrong on every line would fill the screen otherwise.
+constexpr std::size_t kMaxSectionsNamed = 5;
+constexpr std::size_t kMaxNameBytes = 64;
 
 // The whole token has to match once a single sign is dropped: "-inf" does, "info" and "+-inf" do
 // not.
@@ -30,6 +38,32 @@
   return std::string(line);
 }
 
+// The sections with numbers that are not finite, as the error box gives them: "(A),(B)", and
+// behind the last name that fits the count of the others.
+class SectionList {
+public:
+  // Every bad line of a section brings the same label, and a label may come back further down:
+  // each name counts once.
+  void add(const std::string& name) {
+    if (!names_.insert(name).second) return;
+    if (names_.size() > kMaxSectionsNamed) return;
+    // A name may be a line with commas of its own, so each one has its own brackets.
+    if (!text_.empty()) text_ += ",";
+    text_ += "(" + platform::cut_at_char_boundary(name, kMaxNameBytes) + ")";
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  std::string text() const {
+    if (names_.size() <= kMaxSectionsNamed) return text_;
+    return text_ + "ほか" + std::to_string(names_.size() - kMaxSectionsNamed) + "件";
+  }
+
+private:
+  std::unordered_set<std::string> names_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string lower_case_name(std::string_view name) {
@@ -38,13 +72,18 @@
   return lower;
 }
 
-std::optional<std::string> section_of_non_finite_number(std::string_view text) {
-  std::string label;
+namespace {
+
+// The section of the next line that holds a number that is not finite. The lines up to and
+// including that one are taken off `text`, and `label` keeps the section reached, so that a
+// further call with both goes on from there.
+std::optional<std::string> next_non_finite_section(std::string_view& text, std::string& label) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A CR left on would turn the last value into "NAN\r", which matches no spelling.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Taken off before the values are looked at: after a hit the next call starts behind this line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line[0] == '$') {
       label = label_of(line);
@@ -61,6 +100,20 @@
     }
   }
   return std::nullopt;
+}
+
+SectionList non_finite_sections(std::string_view text) {
+  SectionList sections;
+  std::string label;
+  while (const auto section = next_non_finite_section(text, label)) sections.add(*section);
+  return sections;
+}
+
+}  // namespace
+
+std::optional<std::string> section_of_non_finite_number(std::string_view text) {
+  std::string label;
+  return next_non_finite_section(text, label);
 }
 
 OutputFile::OutputFile(std::string_view name, MessageName message_name)
@@ -116,9 +169,10 @@
   // precede the view of the text. ferror also reports a print that failed earlier.
   const bool printed = std::fflush(text_) == 0 && std::ferror(text_) == 0;
   const std::string_view text(buffer_, size_);
-  if (const auto section = section_of_non_finite_number(text)) {
-    platform::fatal_error("(ERROR)-ファイル(" + name_in_messages_ + ")の値(" +
-                          platform::cut_at_char_boundary(*section, 64) + ")が計算できません.");
+  const SectionList sections = non_finite_sections(text);
+  if (!sections.empty()) {
+    platform::fatal_error("(ERROR)-ファイル(" + name_in_messages_ + ")の値" + sections.text() +
+                          "が計算できません.");
   }
   writer_.raw(text);
   if (!printed || !writer_.commit()) {
